When the AVX2 form of the displacement effect draws a row whose width is not a multiple of eight, it hands the last one to seven pixels back to the scalar reference. A source narrower than eight columns therefore gets no vector drawing at all, and longer rows switch implementation midway. Calls that the AVX2 form accepts should be drawn by it from the first column to the last, whatever the width. The resulting pixels must stay the same, and no source or mask pixel past the row's end may be read.

DisplaceRowAvx2 only handles whole groups: its loop runs while i + 8 <= n, and whatever remains is left to the caller. In blendAll the caller computes sx as x0 plus the width rounded down to a multiple of eight, then goes through DispatchVariant and calls displaceOne for each remaining column. Every row therefore has two implementations in it, and the variant dispatch runs once per row even when the width is a multiple of eight and nothing is left to draw.

Two widths show the effect. With x0 = 0 and x1 = 13, the vector loop draws columns 0 to 7 and displaceOne draws columns 8 to 12. With x1 = 5, the condition 0 + 8 <= 5 is false at once, so the vector loop does nothing and all five columns go through the reference, although the call has chosen the AVX2 path. Narrow sources thus pay for the setup and gain nothing from it.

DisplaceEight already has the notion I need. The held mask marks lanes whose index is below k.entries, because a lane whose index the table lacks must draw nothing. A lane past the end of the row can be treated the same way, so I add a live mask and combine it into held. That relies on the later steps taking both the table index and the set of drawn lanes from held. They probably do, since lanes without an entry already need exactly that, but I still have to check it before relying on it.

The other half is loading. DisplaceEight reads eight pixels from sr and mr with unaligned loads, which would run past the row for a partial group, and past the pixel memory on the last row of a tightly packed surface. I move the loads into DisplaceRowAvx2 and pass the pixels in as src and q. Whole groups keep _mm256_loadu_si256 and get an all-ones live mask. The final group uses _mm256_maskload_epi32, which does not access memory for lanes whose mask is clear and returns zero there. Copying the leftovers into padded arrays would also work, but it adds a variable-length copy followed by a wide load that cannot be forwarded cleanly from it. Stepping back to redraw an overlapping group is not an option, because blending a pixel twice changes the result.

With the new code, the 13-pixel row has n - i = 5 after the first group, so lanes 0 to 4 are live and lanes 5 to 7 are not. The 5-pixel row skips the loop and produces the same mask with i = 0. When n is a multiple of eight, i equals n and the function returns without a masked group. A dead lane's zero mask pixel can still yield a non-zero index once the channel offsets are added, which is why the live mask has to be applied to held and why zeroed input alone is not enough.

Drawing order matters, since several pixels of a row can land on one target. The partial group runs after all the whole groups of its row and before the next row, which is where the scalar leftovers run today, so the order is unchanged. The cost is that a leftover of one or two pixels now pays for a full group. I accept that in exchange for one path per call and no per-row dispatch, and I make no claim about the speed of very short leftovers.

displaceOne stays, because calls that the vector form does not take still need it. Its comment says that every form uses it for the pixels it does not draw itself, which is no longer true, so I reword it to say that it draws the calls the vector form does not take.

A test should compare the scalar and AVX2 results for widths 1 to 17, using SetEffectLaneImpl to choose the form, across the blend modes and with keyed, toned and per-pixel alpha setups. It should include leftovers that share a target with each other and with the previous group, and channel offsets that give a zero mask pixel a drawable entry. A source exactly as wide as its surface, drawn down to the last row, is worth running under a memory checker.

@@ -65,12 +65,13 @@
 // the results are stored in the pixels' order, so the last of a chain lands
 // last.  Targets lie inside the clip, so their offsets fit 32 bits (the
 // caller checks the surface's size), as do tx0 and ty0 moved by any entry.
+// src and q are the pixels of the source and the mask; live is all ones in
+// the lanes that hold a pixel of the row and zero in those past its end.
 template <int Mode>
-__attribute__((target("avx2"), always_inline)) inline void DisplaceEight(const DisplaceRow& k, const uint32_t* sr,
-                                                                         const uint32_t* mr, int32_t tx0, int32_t ty0) {
+__attribute__((target("avx2"), always_inline)) inline void DisplaceEight(const DisplaceRow& k, __m256i src, __m256i q,
+                                                                         __m256i live, int32_t tx0, int32_t ty0) {
   const __m256i zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(255);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mr));
   auto channel = [&](int sh, int c) __attribute__((target("avx2"))) {
     const __m256i v = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(q, sh), byte), _mm256_set1_epi32(k.o[c]));
     const __m256i clamped = _mm256_max_epi32(_mm256_min_epi32(v, byte), zero);
@@ -79,7 +80,9 @@
   const __m256i index = _mm256_or_si256(
       _mm256_or_si256(channel(0, 0), _mm256_sll_epi32(channel(8, 1), _mm_cvtsi32_si128(k.n1))),
       _mm256_sll_epi32(channel(16, 2), _mm_cvtsi32_si128(k.n12)));
-  const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(k.entries), index);
+  // A lane past the row's end draws nothing, like one whose index the table
+  // does not hold.
+  const __m256i held = _mm256_and_si256(live, _mm256_cmpgt_epi32(_mm256_set1_epi32(k.entries), index));
   // The entries: strength in the top byte of the first word, dx and dy in
   // the second.
   alignas(32) int32_t idx[8];
@@ -100,7 +103,6 @@
   const __m256i tx = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(tx0), lane),
                                       _mm256_srai_epi32(_mm256_slli_epi32(move, 16), 16));
   const __m256i ty = _mm256_add_epi32(_mm256_set1_epi32(ty0), _mm256_srai_epi32(move, 16));
-  const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sr));
   __m256i skip = _mm256_cmpeq_epi32(v, zero);
   if (k.keyed) skip = _mm256_or_si256(skip, _mm256_cmpeq_epi32(src, _mm256_set1_epi32(static_cast<int>(k.key))));
   const __m256i outside =
@@ -166,12 +168,25 @@
   for (int i = 0; i < 8; ++i) *((drawnBits >> i) & 1 ? k.dst + offset[i] : &spare) = out[i];
 }
 
-// The groups of eight of a row, n pixels from sr, mr on, the first one's
-// target column tx0.
+// A row's n pixels from sr, mr on, the first one's target column tx0: whole
+// groups of eight, then the pixels left over as one group whose other lanes
+// are neither read from the row nor drawn.
 template <int Mode>
 __attribute__((target("avx2"))) void DisplaceRowAvx2(const DisplaceRow& k, const uint32_t* sr, const uint32_t* mr,
                                                      int64_t n, int32_t tx0, int32_t ty0) {
-  for (int64_t i = 0; i + 8 <= n; i += 8) DisplaceEight<Mode>(k, sr + i, mr + i, tx0 + static_cast<int32_t>(i), ty0);
+  const __m256i all = _mm256_set1_epi32(-1);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sr + i));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mr + i));
+    DisplaceEight<Mode>(k, src, q, all, tx0 + static_cast<int32_t>(i), ty0);
+  }
+  if (i == n) return;
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n - i)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(sr + i), live);
+  const __m256i q = _mm256_maskload_epi32(reinterpret_cast<const int*>(mr + i), live);
+  DisplaceEight<Mode>(k, src, q, live, tx0 + static_cast<int32_t>(i), ty0);
 }
 #endif
 
@@ -207,8 +222,8 @@
   const BlendSetup bs = CellBlendSetup(toneOffsets, colourKey);
   const auto clampByte = [](int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   // Source pixel sx of row y (rows sr, mr of the source and the mask) moved by
-  // its table entry and blended by the mask rule: the reference every form
-  // draws the pixels it does not do itself with.
+  // its table entry and blended by the mask rule: the reference, which draws
+  // the calls the vector form does not take.
   const auto displaceOne = [&](auto v, int64_t sx, int64_t y, const uint32_t* sr, const uint32_t* mr) {
     using V = decltype(v);
     const uint32_t q = mr[sx];
@@ -248,11 +263,6 @@
         const uint32_t* mr = ms.Row(static_cast<int32_t>(sy));
         DisplaceRowAvx2<kMode>(k, sr + x0, mr + x0, x1 - x0, static_cast<int32_t>(dstRect->left + (x0 - sl)),
                                static_cast<int32_t>(y));
-        int64_t sx = x0 + ((x1 - x0) & ~int64_t{7});
-        // The last pixels of the row as the reference draws them.
-        DispatchVariant(bs, [&](auto v) {
-          for (; sx < x1; ++sx) displaceOne(v, sx, y, sr, mr);
-        });
       }
     };
     if (bs.mode == BlendAdd) blendAll(std::integral_constant<int, BlendAdd>{});
